The tests for the desktop association builders leave several of their own stated rules unproven. Both desktop entries in the cache test open the same types, so a listing that pairs every entry with every type would pass. The text file and the folder that should be ignored hold nothing that could be listed. On the mime-apps side, nothing checks that adding the association again leaves the result alone, or that the requested type and entry are the ones used. Please tighten these tests so that such mistakes show up, because the output goes into files that belong to the user. Keep the existing checks.

These tests compare whole output strings, which is a strong form of check, but a whole-string comparison only catches a mistake that the input can provoke. Several inputs here cannot provoke the mistake that the comment beside them describes. I want to change the inputs and add cases, and leave the style of comparison as it is.

The clearest example is the cache test. `curvana.desktop` names `application/x-curvana-slides` and `text/xml`, and `b-viewer.desktop` names the same two types, one of them twice. Both expected listing lines therefore end in `b-viewer.desktop;curvana.desktop;`. A builder that collected all types and all entries separately, and then wrote every entry beside every type, would produce exactly this text. The relation between a type and the entries that open it is the purpose of the cache, and the test does not pin it down.

I can fix that by giving `b-viewer.desktop` one type that the other entry lacks. With `image/png` in its `MimeType`, the expected text gains the line `image/png=b-viewer.desktop;` between the other two types. The faulty builder above would write `image/png=b-viewer.desktop;curvana.desktop;` and fail. The new type also sorts between `application/x-curvana-slides` and `text/xml`, so the check on name order covers three types, although the entry names `text/xml` first. The repeated `text/xml` stays in the input, so the check on duplicates is kept.

The ignored files have a similar weakness. `notes.txt` contains only `MimeType=text/plain;`, without a `[Desktop Entry]` group. The test's own rule is that only the key in that group counts, so this file would contribute nothing even if its name were never examined. Once the content is `[Desktop Entry]` followed by the same key, a builder that reads it puts `text/plain` into the listing, and the comparison fails. Only the file name can then keep it out.

The folder `sub.desktop` is empty today, so it shows that a folder with such a name is harmless, but not that the scan stays out of it. The header describes the function as working on the entries directly in the given folder. I put an `inner.desktop` with `text/html` inside `sub.desktop`, and the expected text does not mention `text/html`. A recursive scan would then be caught. One extra file is enough, and a second test with its own temporary folder would only repeat the setup.

On the mime-apps side, the most important missing property is repetition. Whatever installs the association probably runs more than once over the life of a user's list, and a second run must not write the entry again. The comment on the unchanged lists already states the rule: a list whose `[Added Associations]` names our entry comes back byte for byte. Every expected text in the table is such a list, so the loop can feed each result back in. For the empty input, the first call gives the group with `application/x-curvana-slides=curvana.desktop;`, and the second call has to return that same text. I prefer this to separate repetition cases, because each later row in the table gets the check without further work.

The table also lacks some inputs that its rules cover. A value without a final `;` is there, as `other.desktop`, but no row has our entry joining a value that already ends in one. For `a.desktop;b.desktop;` the result should be `a.desktop;b.desktop;curvana.desktop;`, and a careless join would leave an empty element in the middle. I also add a list where the group stands between two other groups with blank lines around it, since that shows both where our line goes and that the neighbouring groups stay intact.

The third new row concerns removal. A list under `[Removed Associations]` that names `other.desktop` for our type says nothing about our entry, so the association must still be added, in a new group after a blank line. A check that looked only for the type in that group would wrongly return the list untouched. The opposite situation belongs with the unchanged lists: `[Added Associations]` holds `other.desktop` for our type and a later `[Removed Associations]` names `curvana.desktop`. The text must come back as it came, even though there is a line that ours could have joined. I also add a list where our entry comes first, because the existing ones have it last or alone.

The helper `Added` hard-codes both the type and the entry, so an implementation that ignored those arguments would still satisfy each call made through it. I let the helper take them as optional parameters whose defaults are today's values, which leaves the existing calls unchanged. Calling `WithAddedAssociation` directly from a new test would also work, but it would repeat the conversion from `std::string`. The comment above the helper says that every case uses the same type and entry, so it has to be reworded.

With those parameters, one small test covers two situations from the same starting list, which holds only our association. Adding `text/xml` with `b-viewer.desktop` gives that type its own line at the top of the group, as the rule for a missing type requires. Adding `b-viewer.desktop` for our own type extends the existing value to `curvana.desktop;b-viewer.desktop;`. Together they show that the type selects the line and that the entry is the text written into it.

I deliberately leave out inputs whose result the stated rules do not settle, such as a scan of a folder with no desktop entries at all. The expectations I add follow from the comments in the tests, the existing expected texts or the header's description, so the builders should meet them as they stand. That still has to be confirmed by running the tests. If one fails, it points to a real disagreement between the code and its documented behaviour.

@@ -21,10 +21,11 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
-// Every case adds the same type and entry, so only the input list changes from case to case.
-QByteArray Added(const std::string& list) {
-    return WithAddedAssociation(QByteArray::fromStdString(list), "application/x-curvana-slides",
-                                "curvana.desktop");
+// Most cases add the same type and entry, so only the input list changes from case to case.
+QByteArray Added(const std::string& list,
+                 const QByteArray& type = "application/x-curvana-slides",
+                 const QByteArray& entry = "curvana.desktop") {
+    return WithAddedAssociation(QByteArray::fromStdString(list), type, entry);
 }
 
 TEST(MimeAppsList, OursIsAddedAndEverythingElseStays) {
@@ -51,13 +52,43 @@
          "[Added Associations]\napplication/x-curvana-slides = other.desktop\n[Other]\nk=v\n",
          "[Added Associations]\napplication/x-curvana-slides=other.desktop;curvana.desktop;\n"
          "[Other]\nk=v\n"},
+        {"a value that already ends in ';' gets no second one",
+         "[Added Associations]\napplication/x-curvana-slides=a.desktop;b.desktop;\n",
+         "[Added Associations]\n"
+         "application/x-curvana-slides=a.desktop;b.desktop;curvana.desktop;\n"},
+        {"the group stands between two others",
+         "[Default Applications]\ntext/plain=a.desktop;\n\n"
+         "[Added Associations]\ntext/plain=b.desktop;\n\n[Other]\nk=v\n",
+         "[Default Applications]\ntext/plain=a.desktop;\n\n"
+         "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;\n"
+         "text/plain=b.desktop;\n\n[Other]\nk=v\n"},
+        {"the user removed another application, not ours",
+         "[Removed Associations]\napplication/x-curvana-slides=other.desktop;\n",
+         "[Removed Associations]\napplication/x-curvana-slides=other.desktop;\n\n"
+         "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;\n"},
         {"our type under another group only",
          "[Default Applications]\napplication/x-curvana-slides=curvana.desktop;\r\n",
          "[Default Applications]\napplication/x-curvana-slides=curvana.desktop;\r\n\n"
          "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Added(c.before).toStdString(), c.after) << c.what;
+    for (const Case& c : cases) {
+        const std::string once = Added(c.before).toStdString();
+        EXPECT_EQ(once, c.after) << c.what;
+        // The result names our entry, so a second run has nothing left to add.
+        EXPECT_EQ(Added(once).toStdString(), once) << c.what << ", added twice";
+    }
+}
+
+TEST(MimeAppsList, TypeAndEntryAreTheOnesAskedFor) {
+    const std::string ours =
+        "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;\n";
+    // Another type gets a line of its own; another entry for our type joins the line it has.
+    EXPECT_EQ(Added(ours, "text/xml", "b-viewer.desktop").toStdString(),
+              "[Added Associations]\ntext/xml=b-viewer.desktop;\n"
+              "application/x-curvana-slides=curvana.desktop;\n");
+    EXPECT_EQ(Added(ours, "application/x-curvana-slides", "b-viewer.desktop").toStdString(),
+              "[Added Associations]\n"
+              "application/x-curvana-slides=curvana.desktop;b-viewer.desktop;\n");
 }
 
 // The list is returned byte for byte unchanged in two cases: [Added Associations] already names
@@ -66,7 +97,10 @@
     const std::string lists[] = {
         "[Added Associations]\r\napplication/x-curvana-slides=a.desktop;curvana.desktop;\r\n",
         "[Added Associations]\napplication/x-curvana-slides=curvana.desktop\n# end",
-        // The user took our program off the list: it stays off.
+        "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;a.desktop;\n",
+        // The user took our program off the list: it stays off, also when another one is added.
+        "[Added Associations]\napplication/x-curvana-slides=other.desktop;\n"
+        "[Removed Associations]\napplication/x-curvana-slides=curvana.desktop;\n",
         "[Removed Associations]\napplication/x-curvana-slides=curvana.desktop;\n",
     };
     for (const std::string& list : lists)
@@ -76,21 +110,26 @@
 TEST(MimeInfoCache, ListsEachTypeWithTheEntriesThatOpenIt) {
     // Only the MimeType of the [Desktop Entry] group counts, so ignored/type from the action group
     // never appears. b-viewer's repeated text/xml and its spaces around '=' collapse into one
-    // listing. Types and entries come out in name order.
+    // listing. Types and entries come out in name order. Only b-viewer names image/png, so
+    // curvana.desktop must not stand beside that type.
     TTempDir folder;
     WriteFile(folder / "curvana.desktop",
               "[Desktop Entry]\nName=C\nMimeType=application/x-curvana-slides;text/xml\n"
               "[Desktop Action New]\nMimeType=ignored/type;\n");
     WriteFile(folder / "b-viewer.desktop",
-              "[Desktop Entry]\nMimeType = text/xml;application/x-curvana-slides;text/xml;\n");
+              "[Desktop Entry]\n"
+              "MimeType = text/xml;application/x-curvana-slides;image/png;text/xml;\n");
     // Files without MimeType, files not ending in .desktop and a folder with such a name add
-    // nothing.
+    // nothing. The text file and the folder hold a complete entry, so only the file's name and
+    // the entry's place keep text/plain and text/html out.
     WriteFile(folder / "nomime.desktop", "[Desktop Entry]\nName=N\n");
-    WriteFile(folder / "notes.txt", "MimeType=text/plain;\n");
+    WriteFile(folder / "notes.txt", "[Desktop Entry]\nMimeType=text/plain;\n");
     std::filesystem::create_directories(folder.Path / "sub.desktop");
+    WriteFile(folder / "sub.desktop/inner.desktop", "[Desktop Entry]\nMimeType=text/html;\n");
     EXPECT_EQ(MimeInfoCacheText(QString::fromStdString(folder.Path.string())).toStdString(),
               "[MIME Cache]\n"
               "application/x-curvana-slides=b-viewer.desktop;curvana.desktop;\n"
+              "image/png=b-viewer.desktop;\n"
               "text/xml=b-viewer.desktop;curvana.desktop;\n");
 }
 
